The player always opens on the screen that Qt picks by itself. On a machine with a monitor and a television, nobody can tell it to play on the television, and `/fullscreen` fills the wrong screen. Let the environment variable `KORLUMAX_PLAYER_SCREEN` choose the screen, by its name (case ignored) or by its number counted from 1. Full-screen playing should fill that screen. A normal window should open in the middle of it, made smaller if it does not fit. If no such screen exists, say so on stderr with the screens there are, and play as today. Without the variable nothing changes.

The window gets its size from `window.resize(1280, 720)` and is never given a screen. In the full-screen branch, `window.setGeometry(window.screen()->geometry())` then takes whatever screen Qt has assigned. For a window that nobody has placed, that is the primary screen. In the other branch `window.show()` runs without any position, so the window manager decides. Neither path offers the user a say, which is awkward for a program whose main use is filling a screen with a film.

The full-screen code already does the right thing once the window belongs to the right screen, because it asks the window for its screen and does not go to the primary one directly. So the cause is only that nothing ever sets that screen. If I call `window.setScreen(screen)` before the branch, the existing `setGeometry` line produces the chosen screen's rectangle without being touched, and its comment about running without a window manager stays true.

The remaining question is where the choice comes from. A command-line switch would be the obvious form, but the command line is parsed by `ParsePlayerArguments`, whose result has fields only for the file, full screen and the start position. Picking a switch out of the arguments before that call would split the parsing over two places. The player already reads `KORLUMAX_PLAYER_MPV_OPTIONS` from the environment for settings outside its command line, so a second variable, `KORLUMAX_PLAYER_SCREEN`, follows an existing habit. It also suits a television setup, where the choice belongs to the machine and not to each file.

I accept two ways of naming a screen. The name is the one `QScreen::name()` returns, typically the output name such as HDMI-1, and case is ignored because people type these by hand. A number counts through `QGuiApplication::screens()` from 1, which helps someone who does not know the output names. Names are compared first, so a screen whose name happens to be a number is still reachable by that name. The value is trimmed, and an empty value counts as unset.

Suppose there are two screens, eDP-1 at 0,0 and HDMI-1 at 1920,0, each 1920 by 1080, with eDP-1 as the primary one. With `/fullscreen` and the variable set to `hdmi-1`, the present code ignores the variable and asks for the rectangle at 0,0. With the new code `FindScreen` returns the HDMI-1 screen, the window is assigned to it, and the same `setGeometry` line asks for 1920,0 with 1920 by 1080. The value `2` gives the same result when HDMI-1 is second in Qt's list.

Without full screen, assigning the screen is not enough, because a window without a position can still be put elsewhere by the window manager. So when a screen is chosen I also set a geometry, centred in the screen's available area. On the HDMI-1 screen above, with no panel taking space, the 1280 by 720 window lands at 2240,180. If the available area is only 1024 by 600, the size is bounded to that and the window starts at the area's corner. The rectangle covers the window's content and not its frame, so on such a small screen the window manager may still shift it a little for the title bar. I think that is acceptable.

A name that matches nothing should not stop playing. Televisions get switched off, and output names can change with a cable. The player prints a message and carries on with the placement it has today. With the two screens above and the value `3`, it prints `no screen 3 (KORLUMAX_PLAYER_SCREEN); known screens: 1 eDP-1, 2 HDMI-1`. Listing the numbers and names together tells the user exactly which values would work, so no separate way of listing the screens is needed. Zero and negative numbers fall into the same case, because the number must lie between 1 and the size of the list.

The order of the steps matters in one respect: Qt knows its screens only once the `QGuiApplication` exists. I therefore read the variable after the application is set up, next to the locale line and before the window is made. Reading it earlier, beside the argument checks, would find an empty screen list and reject every value.

When the variable is unset, the helper returns a null pointer, and both `setScreen` and the centred geometry are skipped. The window then gets the same `resize`, the same full-screen geometry and the same plain `show()` as now. That matters for whatever launches the player today, since its window must keep appearing where it does. The window's class, title and commands are not involved in any of this.

A test needs an X server with at least two outputs. It should pin down that a name in another case and the matching number both put the full-screen window on the chosen rectangle, and that a plain window lies centred and inside the available area. It should also check that an unknown value prints the list and still plays. Finally, it should check that an unset or blank variable prints nothing and leaves the placement alone.

@@ -2,6 +2,8 @@
 // Plays one file full-screen with libmpv and ends when it ends, speaking
 // MPC-HC's player interface: its window class, its web interface (when
 // mpc-hc.ini beside the program turns it on) and its command ids.
+// The environment variable KORLUMAX_PLAYER_SCREEN chooses the screen to play
+// on, by its name ("HDMI-1", case ignored) or its number, counted from 1.
 #include "player/PlayerArguments.h"
 #include "player/PlayerCore.h"
 #include "player/PlayerWindow.h"
@@ -12,7 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -20,6 +26,48 @@
 namespace {
 void PrintError(const QString& message) {
     std::fprintf(stderr, "korlumax-player: %s\n", message.toLocal8Bit().constData());
+}
+
+// The screen with this name or, when none has it, with this number in Qt's
+// order; nullptr when there is no such screen.
+QScreen* FindScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screens with their numbers, as in "1 eDP-1, 2 HDMI-1".
+QString ScreenList() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList entries;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        entries << QStringLiteral("%1 %2").arg(i + 1).arg(screens.at(i)->name());
+    }
+    return entries.join(", ");
+}
+
+// The screen the user chose; nullptr when none is chosen or, with a message,
+// when the chosen one is not there.
+QScreen* ScreenFromEnvironment() {
+    const QString wanted = QString::fromLocal8Bit(qgetenv("KORLUMAX_PLAYER_SCREEN")).trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    QScreen* const screen = FindScreen(wanted);
+    if (!screen) PrintError("no screen " + wanted + " (KORLUMAX_PLAYER_SCREEN); known screens: " + ScreenList());
+    return screen;
+}
+
+// A window of this size in the middle of the screen's available area, made
+// smaller where it does not fit.
+QRect CenteredGeometry(const QScreen& screen, const QSize& size) {
+    const QRect area = screen.availableGeometry();
+    QRect geometry(area.topLeft(), size.boundedTo(area.size()));
+    geometry.moveCenter(area.center());
+    return geometry;
 }
 }  // namespace
 
@@ -47,17 +95,23 @@
     QGuiApplication::setApplicationName(PlayerWindowClass);
     // mpv reads numbers in the C locale only.
     std::setlocale(LC_NUMERIC, "C");
+    // Qt knows the screens only once the application exists.
+    QScreen* const screen = ScreenFromEnvironment();
 
     TPlayerCore core;
     TPlayerWindow window([&core](int id) { core.Execute(id); });
     window.setTitle(QFileInfo(parsed->File).fileName());
     window.resize(1280, 720);
+    // The full-screen geometry goes by the window's screen.
+    if (screen) window.setScreen(screen);
     if (parsed->FullScreen) {
         // Without a window manager nothing acts on the full-screen state: the
         // window takes the whole screen itself.
         window.setGeometry(window.screen()->geometry());
         window.showFullScreen();
     } else {
+        // Without a position the window manager could put it on another screen.
+        if (screen) window.setGeometry(CenteredGeometry(*screen, window.size()));
         window.show();
     }
 
